The storing pass and the counting pass over a long bracketed list each spell out for themselves when a buffered stretch goes to the threads, how long sharing is held back after the pieces stop early, and how a finished stretch is taken from the input. The two versions can drift apart when one is tuned, and the counting pass also reports failure through a flag that its caller has to turn into a second count. State these rules once for both passes and simplify the counting path. Counts, stored values, line numbers and the use of threads must stay exactly as they are.

A bracketed list is read by two passes with the same outline. ScanBuffered stores values and CountBuffered only counts them, and both hand a large buffered stretch to the thread pool through ScanShared and CountShared. The values are treated differently, but the decisions around them are the same: whether to share, when to stop sharing for a while, and how to move past what was read. Today each pass writes those decisions out in full.

The clearest case is the hold-off after an early stop. When the pieces stop early and more than kYoungListBytes remain after the stop, ScanShared sets nextShared to scanned, plus the bytes up to the stop, plus kParallelListBytes. CountShared does the same arithmetic with counted.stopped in place of p, and its comment simply says "As in ScanShared". That comment admits that the rule exists twice and that only a reader's discipline keeps the two versions equal.

The admission test is duplicated too. ScanBuffered asks for at least kParallelListBytes available, for scanned to have reached nextShared, and for a pool with more than one thread. CountBuffered asks the same, with the pool part kept in a local called shared. The end of the work is the third repetition: ScanBuffered and TakeCount both add the consumed length to scanned, add the line feeds to lineNumber and advance the input by that same length.

None of this gives a wrong result today. The risk lies in the next change. The storing pass and the counting pass have to walk the same text, and someone who tunes the hold-off in one pass could easily miss the other. The counting pass would then share stretches that the storing pass avoids, or the reverse, and a list full of comments would be parsed again and again in one of them. That would be slow without failing anything, so it would be hard to notice.

I therefore put the shared decisions next to kYoungListBytes, the constant they depend on. HasThreads answers whether there are threads at all, SharesStretch is the admission test, PutOffSharing is the hold-off, and TakeStretch moves scanned, lineNumber and the input together. Each is a few lines long and takes no pieces, so both passes can use them without agreeing on how they represent their pieces.

I considered one templated driver for both passes, with the parse or count step passed in as a callable. I decide against it. ScanShared returns a pointer from which ScanBuffered carries on in its own loop, whereas the counting pass has nothing left to do after its stretch. ScanBuffered also activates the long list's target before it shares. A common driver would need hooks for those differences and would be harder to read than two short functions that call the same helpers.

The counting side allows one more simplification. CountShared returns a bool, and false means that the pieces could not be allocated, so CountBuffered falls through to a second call of TakeCount on the result of CountStretch. If CountShared returns the StretchCount itself and calls CountStretch in its bad_alloc handler, the caller always receives a count. TakeCount then has a single use, and its body can sit at the end of CountBuffered, where the reader sees what happens to inValue and values.

The allocation failure path keeps its behaviour. Today a bad_alloc leaves nextShared alone and the whole stretch is counted on the calling thread. In the new form the handler returns CountStretch(begin, end) before PutOffSharing is reached, so nextShared is still untouched, and the bytes counted are the same because end is begin plus available. Other exceptions still pass through, since the handler catches only std::bad_alloc.

The boundary of the hold-off needs care, because the test is turned round. The present condition is that the remainder is greater than kYoungListBytes, and the helper returns early when the remainder is less than or equal to it. With exactly 65536 bytes left, both forms leave nextShared as it was; with 65537 left, both set it. CountShared also checks that counted.stopped differs from end, but this adds nothing, since a stop at end leaves zero bytes. In ScanShared I keep the check on last.stopped and last.end, because it concerns the end of a piece and not the end of the stretch.

Here is one example for that rule. Suppose scanned is 1048576, the stretch holds 1048576 bytes and the pieces stop after 100000 of them. The remainder is 948576, well above 65536, so nextShared becomes 1048576 + 100000 + 262144, which is 1410720. The present lines give that number in both passes, and PutOffSharing gives it too, provided it runs before TakeStretch adds the 100000 to scanned. The call order ensures this: ScanShared and CountShared finish before their callers take the stretch, and the helper's comment states the requirement.

The second example is the start of a list in the counting pass, with four threads, scanned at 0 and 1000000 bytes available. Today the first branch cuts available to 65536 and the else keeps the sharing test from running. In the new form there is no else: the cut is made, and SharesStretch then refuses because 65536 is below the 262144 of kParallelListBytes. The stretch is counted by CountStretch on the calling thread either way. With a null pool nothing is cut, and all 1000000 bytes are counted in one walk, as now.

Dropping that else makes the code depend on kYoungListBytes being smaller than kParallelListBytes. That is true of the two values, but nothing says so, and someone might raise the first constant later. A static_assert beside the helpers states the relation and breaks the build if it ceases to hold, which costs nothing at run time. ScanBuffered keeps its own if and else, because it cuts a young list whether or not there are threads and starts the long list in the other branch.

The order of the tests inside the condition changes slightly, since the pool is now looked at last in both passes. These are plain reads of sizes and of the pool's thread count, so the order has no effect on the outcome. ScanBuffered still checks scan.store first, because a list that is not stored must not go through ScanShared. The clamp of the count to kCountLimit is carried over unchanged, still computed in 64 bits before it is narrowed.

For tests, I would pin equality between runs with and without threads. A string source holding a bracketed list of well over 320 KiB should give the same count and the same lineNumber with a null pool and with a pool of four threads, through GetMFLong as well as through a counting reader. A second list with a comment early in a large stretch exercises the hold-off, and a third with a value lying across byte 65536 checks that a value in progress is counted once. The results should be the same before and after this change, so such tests guard the refactoring without depending on it.

@@ -52,6 +52,37 @@
 // Bytes of a list read on one thread before its buffered stretches are
 // shared among threads.
 constexpr std::size_t kYoungListBytes = 64 * 1024;
+// A stretch cut to a young list's bytes is never shared (SharesStretch).
+static_assert(kYoungListBytes < kParallelListBytes);
+
+// True when there are threads to share a list's stretches among.
+bool HasThreads(const SourceReader& source) { return source.pool && source.pool->threads() > 1; }
+
+// True when a stretch of `available` buffered bytes is to be shared among
+// the threads: it is worth them and no stop put it off (PutOffSharing).
+bool SharesStretch(const SourceReader& source, const ListState& s, std::size_t available) {
+    return available >= kParallelListBytes && s.scanned >= s.nextShared && HasThreads(source);
+}
+
+// What the threads' pieces read of the stretch [begin, end) after `stopped`
+// is read again later: where that is much (not merely a value at the
+// buffer's end), share no stretch before another has been read, so that a
+// list full of comments is not parsed over and over. Called before the
+// stretch is taken (TakeStretch).
+void PutOffSharing(ListState& s, const unsigned char* begin, const unsigned char* stopped, const unsigned char* end) {
+    if (static_cast<std::size_t>(end - stopped) <= kYoungListBytes) return;
+    s.nextShared = s.scanned + static_cast<std::size_t>(stopped - begin) + kParallelListBytes;
+}
+
+// Takes the bytes [begin, stopped) of a bracketed list, which hold
+// `lineFeeds` line feeds, from the window's start.
+void TakeStretch(SourceReader& source, ListState& s, const unsigned char* begin, const unsigned char* stopped,
+                 int lineFeeds) {
+    const std::size_t taken = static_cast<std::size_t>(stopped - begin);
+    s.scanned += taken;
+    source.lineNumber += lineFeeds;
+    source.input->advance(taken);
+}
 
 // Stores (or counts) one number at entry `count`, the count growing by one.
 // Values beyond the largest count are dropped rather than wrapping it.
@@ -312,13 +343,7 @@
         p = s.pieces[k].stopped;
     }
     const ListPiece& last = s.pieces[used - 1];
-    if (last.stopped != last.end && static_cast<std::size_t>(end - p) > kYoungListBytes) {
-        // What the pieces read after a stop is read again later: where that
-        // is much (not merely a value at the buffer's end), share no stretch
-        // before another has been read, so that a list full of comments is
-        // not parsed over and over.
-        s.nextShared = s.scanned + static_cast<std::size_t>(p - begin) + kParallelListBytes;
-    }
+    if (last.stopped != last.end) PutOffSharing(s, begin, p, end);
     return p;
 }
 
@@ -341,9 +366,7 @@
         end = p + std::min(available, kYoungListBytes - s.scanned);
     } else {
         StartLongList(source, s);
-        if (s.scan.store && available >= kParallelListBytes && s.scanned >= s.nextShared && source.pool &&
-            source.pool->threads() > 1)
-            p = ScanShared(source, s, begin, end, lineFeeds);
+        if (s.scan.store && SharesStretch(source, s, available)) p = ScanShared(source, s, begin, end, lineFeeds);
     }
     const bool inPlace = s.scan.store && !s.scan.color;
     while (p < end) {
@@ -370,40 +393,23 @@
         p = q;
         break;
     }
-    s.scanned += static_cast<std::size_t>(p - begin);
-    source.lineNumber += lineFeeds;
-    source.input->advance(static_cast<std::size_t>(p - begin));
-}
-
-// Takes what the counting loop found from the window's start: the values and
-// line feeds, and the value that reaches its stop left in progress (only
-// counted, so its text is not kept).
-void TakeCount(SourceReader& source, ListState& s, const unsigned char* begin, const StretchCount& counted) {
-    s.started = counted.inValue;
-    s.count = static_cast<std::int32_t>(std::min<std::int64_t>(s.count + counted.values, kCountLimit));
-    s.scanned += static_cast<std::size_t>(counted.stopped - begin);
-    source.lineNumber += counted.lineFeeds;
-    source.input->advance(static_cast<std::size_t>(counted.stopped - begin));
-}
-
-// The counting loop over the stretch [begin, end) cut in pieces counted on
-// the threads (the next chunk read ahead meanwhile); false (nothing taken)
-// when the pieces cannot be had.
-bool CountShared(SourceReader& source, ListState& s, const unsigned char* begin, const unsigned char* end) {
+    TakeStretch(source, s, begin, p, lineFeeds);
+}
+
+// The counting loop over the stretch [begin, end), cut in pieces counted on
+// the threads (the next chunk read ahead meanwhile), or on this thread when
+// the pieces cannot be had.
+StretchCount CountShared(SourceReader& source, ListState& s, const unsigned char* begin, const unsigned char* end) {
     StretchCount counted;
     try {
         counted = CountListPieces(*source.pool, begin, end, 4 * source.pool->threads(), s.countPieces,
                                   [&source] { source.input->readAhead(); });
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    if (counted.stopped != end && static_cast<std::size_t>(end - counted.stopped) > kYoungListBytes) {
-        // As in ScanShared: what the pieces counted after a stop is counted
-        // again later, so no stretch is shared before another was counted.
-        s.nextShared = s.scanned + static_cast<std::size_t>(counted.stopped - begin) + kParallelListBytes;
-    }
-    TakeCount(source, s, begin, counted);
-    return true;
+        // No storage for the pieces: the stretch is counted on this thread.
+        return CountStretch(begin, end);
+    }
+    PutOffSharing(s, begin, counted.stopped, end);
+    return counted;
 }
 
 // The counting pass over a bracketed list: what ScanBuffered does when the
@@ -415,15 +421,17 @@
     const unsigned char* begin;
     std::size_t available;
     if (!source.input->window(begin, available)) return;
-    const bool shared = source.pool && source.pool->threads() > 1;
-    if (shared && s.scanned < kYoungListBytes) {
-        // Most lists are short: threads only for one that goes on.
+    // Most lists are short: threads only for one that goes on.
+    if (HasThreads(source) && s.scanned < kYoungListBytes)
         available = std::min(available, kYoungListBytes - s.scanned);
-    } else if (shared && available >= kParallelListBytes && s.scanned >= s.nextShared &&
-               CountShared(source, s, begin, begin + available)) {
-        return;
-    }
-    TakeCount(source, s, begin, CountStretch(begin, begin + available));
+    const unsigned char* const end = begin + available;
+    const StretchCount counted =
+        SharesStretch(source, s, available) ? CountShared(source, s, begin, end) : CountStretch(begin, end);
+    // The value that reaches the stop is left in progress (only counted, so
+    // its text is not kept).
+    s.started = counted.inValue;
+    s.count = static_cast<std::int32_t>(std::min<std::int64_t>(s.count + counted.values, kCountLimit));
+    TakeStretch(source, s, begin, counted.stopped, counted.lineFeeds);
 }
 
 // Takes the ']' that ends a list in brackets where it comes next in the
